The code that turns the plot into a picture repeats itself. Both `GraphImage` overloads spell out the same rendering, and `ExportGraphAs` makes and writes an SVG itself, although `GraphFile` already picks the content by the file name. A change to one copy could miss the other. State each of these steps once, with the same pictures, questions and return values as today.

Both `GraphImage` overloads do the same work first: they hold a `TWithoutScreenOnly`, call `toPixmap` with the plot's own width and height, and convert the result to a `QImage`. Only the scale differs: the device pixel ratio in one, `size.Scale` in the other. The rule that the layout stays the window's is explained only in the second overload, although the first depends on it too. `ExportGraphAs` has a similar repetition. For an SVG name it returns `WriteGraphFile(path, GraphSvg(plot))`, and for any other name it ends in `WriteGraphFile` with `GraphFile`. By its contract in the header, `GraphFile` already gives an SVG drawing for a name ending in .svg, so the early return restates that choice.

I will move the shared rendering into a file-local helper, `Rendered`, which takes the plot and a scale, and the comment about the layout goes with it. What each overload does to the finished image stays where it is, because it differs: the screen version sets the device pixel ratio, and the sized version writes a dot density when `DotsPerInch` is above 0. Having the screen version call the sized one with a made-up `TExportSize` would also remove the repetition, but it would need a `Pixels` value that the rendering does not use, and the ratio would still have to be set afterwards. A plain scale says exactly what the two share.

In `ExportGraphAs` the name check remains, since a drawing has no pixels to choose and must not bring up the size question. It now guards only that question. The optional size starts empty, is filled for a PNG, and goes to the single `WriteGraphFile` call at the end. It can no longer be `const`, which is a small price for one way out to the writer. The comment about an unusable width moves inside the condition, where the question is asked.

A 600 × 400 plot at ratio 2 gives 1200 × 800 pixels with a device pixel ratio of 2, before and after. With a `Scale` of 2 and `DotsPerInch` of 0, the sized overload gives 1200 × 800 pixels and sets neither a ratio nor a density, also as before. For the name "graph.svg", the present code returns early with the drawing; the new code skips the question and gets the same drawing through `GraphFile`. For "graph.png" with the size question cancelled, both return false before anything is rendered.

One detail does shift: the screen-only items come back as soon as `Rendered` returns, before the ratio or density is set on the image. Those settings touch only the finished `QImage`, so the picture cannot differ. The signatures stay as they are, so the commands that call `ExportGraphAs` and the tests that compare `GraphImage` results need no change. Tests should pin down that an SVG name never brings up the size question, that cancelling it for a PNG writes nothing, and that both overloads leave out screen-only items.

@@ -51,12 +51,19 @@
     return painter.end();
 }
 
+// The plot without its screen-only items, at `scale` image pixels per logical pixel. Width and
+// height stay the window's and only the scale changes, so the layout is the same with more or
+// fewer pixels.
+QImage Rendered(QCustomPlot& plot, double scale) {
+    const TWithoutScreenOnly report(plot);
+    return plot.toPixmap(plot.width(), plot.height(), scale).toImage();
+}
+
 } // namespace
 
 QImage GraphImage(QCustomPlot& plot) {
     const double ratio = plot.devicePixelRatioF();
-    const TWithoutScreenOnly report(plot);
-    QImage image = plot.toPixmap(plot.width(), plot.height(), ratio).toImage();
+    QImage image = Rendered(plot, ratio);
     // Keeps the picture's logical size: a 600 × 400 plot at ratio 2 gives 1200 × 800 pixels that
     // still count as 600 × 400.
     image.setDevicePixelRatio(ratio);
@@ -64,10 +71,7 @@
 }
 
 QImage GraphImage(QCustomPlot& plot, const TExportSize& size) {
-    const TWithoutScreenOnly report(plot);
-    // Width and height stay the window's and only the scale changes, so the layout is the same
-    // with more or fewer pixels.
-    QImage image = plot.toPixmap(plot.width(), plot.height(), size.Scale).toImage();
+    QImage image = Rendered(plot, size.Scale);
     if (size.DotsPerInch > 0) {
         // PNG stores its density per metre: 300 dots per inch become 300 / 0.0254 ≈ 11811.
         const int perMetre = qRound(size.DotsPerInch / 0.0254);
@@ -129,13 +133,14 @@
     // can't take false for a failure.
     if (path.empty())
         return false;
-    if (IsSvgName(path)) // a drawing has no pixels to choose
-        return WriteGraphFile(path, GraphSvg(plot));
-    // An unusable width leaves this function as an exception from PrintWidthOf, before anything is
-    // rendered or written.
-    const std::optional<TExportSize> size = AskExportSize(plot.size(), plot.devicePixelRatioF());
-    if (!size)
-        return false;
+    std::optional<TExportSize> size;
+    if (!IsSvgName(path)) { // a drawing has no pixels to choose
+        // An unusable width leaves this function as an exception from PrintWidthOf, before
+        // anything is rendered or written.
+        size = AskExportSize(plot.size(), plot.devicePixelRatioF());
+        if (!size)
+            return false;
+    }
     return WriteGraphFile(path, GraphFile(plot, path, size));
 }
 
